The maze property tests walk every finished maze from its start cell, but that walk only counts the cells it reaches. It never measures how far along the passages each path begins and ends, so a path whose Length and BranchLength are both off by the same amount can go unnoticed. Success and cheese placement both rest on those lengths. The tests should compare both values with distances measured on the grid. They should do this for finished mazes and for single attempts, including failed ones, whose grown paths get no structural check today.

The walk in CheckFinishedMaze starts at StartX, StartY, marks cells in a vector of bool called seen, and ends with one comparison: reached must equal carved. That proves the passages are connected, but the walk discards what it could most usefully report, which is how many cells lie between the start and each cell it visits. PathRecord documents Length as the cells from the start cell to the head, both counted, and BranchLength as the Length of the path's first cell. Both are therefore distances that the walk could confirm, and it confirms neither.

This matters because an attempt succeeds when the longest Length reaches half of width plus height, and the first piece of cheese goes to the head of that longest path. The attempt test compares succeeded with longest >= half, but longest comes from the same Length fields that the generator used. If those fields were wrong, the test and the generator would agree on the same wrong number.

Take a 10 by 6 maze, where half is 8. Suppose a branch really starts on the fourth cell from the start and its head is on the seventh, but its record says BranchLength 5 and Length 8. The walk reaches the same cells either way, so reached still equals carved. The difference between the two fields is still 3, so a check on the number of cells in the path probably passes too. With no longer path, the attempt counts as a success at 8 although the real distance is 7. With measured distances, the first cell gives 4 against 5 and the head gives 7 against 8, and both comparisons fail. A correct record of 4 and 7 passes both.

The simplest way to measure is to let the existing walk carry the count. I replace seen with a vector of int in which 0 means not yet seen and the start cell holds 1, because the documented Length counts both ends. Each newly found cell gets the value of the cell it was found from, plus one. The walk is depth first, which in general does not give shortest distances. Here that does no harm: the function already expects one edge fewer than cells, and a connected grid that satisfies this is a tree with only one route to each cell. If there were a loop, the edge check would report it anyway.

After the walk, the head's count must equal Length, and the smallest count among the cells carrying a path's number must equal BranchLength. The smallest count is the right measure for the first cell, because a path grows away from the start and no record holds the coordinates of its first cell. A path that stops on its first cell has the same count for both, so it needs no special case.

Failed attempts deserve the same checks, since their paths grow by the same rules and only the cheese differs. CheckFinishedMaze cannot be called on them, because it also expects cheese from the maze just made. I therefore split it where the cheese checks begin. The part about growth becomes CheckGrownPaths, and CheckFinishedMaze calls it first and then checks the cheese. I considered repeating a smaller walk inside the attempt test, but two walks would have to be kept in step.

The split must not change how failures behave. A fatal assertion in the growth part used to leave the whole function, whereas from a helper it would only leave the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the cheese checks from running on a broken maze. In the attempt test I add a trace with the attempt number and return at the first failure, so that one fault does not repeat through all the remaining attempts.

The generator itself needs no change. The new expectations restate what the PathRecord comments promise, so they should hold for it as it stands. The extra cost is one more pass over the grid per maze, plus a full growth check for each attempt, which is modest on a grid of at most 101 by 101 cells.

@@ -1,6 +1,7 @@
 // Whole mazes over many seeds and sizes, from the thinnest to the largest.
 // Whatever the draws, a finished maze is one tree of passages grown from the
-// start, every path has stopped, and the cheese lies on distinct path heads.
+// start, every path has stopped as far from the start as its Length says, and
+// the cheese lies on distinct path heads.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.width << " x " << c.height; }
 
-// What one finished maze must satisfy.
-void CheckFinishedMaze(const GameState& state) {
+// What the paths of any attempt must satisfy once growth has ended, whether or
+// not the attempt succeeded.
+void CheckGrownPaths(const GameState& state) {
   const int w = state.MazeWidth;
   const int h = state.MazeHeight;
   ASSERT_GE(state.PathCount, 1);
@@ -70,8 +72,10 @@
   // One tree: connected from the start, and one edge fewer than cells.
   EXPECT_EQ(edges, carved - 1);
   std::vector<std::pair<int, int>> stack{{state.StartX, state.StartY}};
-  std::vector<bool> seen(static_cast<std::size_t>(w * h), false);
-  seen[static_cast<std::size_t>(state.StartX * h + state.StartY)] = true;
+  // For every cell, how many cells lead to it from the start, both counted; 0
+  // marks a cell not seen yet.
+  std::vector<int> cellsFromStart(static_cast<std::size_t>(w * h), 0);
+  cellsFromStart[static_cast<std::size_t>(state.StartX * h + state.StartY)] = 1;
   int reached = 0;
   while (!stack.empty()) {
     const auto [x, y] = stack.back();
@@ -84,12 +88,36 @@
       const int ny = y + dy[d];
       if (nx < 0 || ny < 0 || nx >= w || ny >= h || state.Grid[nx][ny] == 0) continue;
       const auto index = static_cast<std::size_t>(nx * h + ny);
-      if (seen[index]) continue;
-      seen[index] = true;
+      if (cellsFromStart[index] != 0) continue;
+      cellsFromStart[index] = cellsFromStart[static_cast<std::size_t>(x * h + y)] + 1;
       stack.emplace_back(nx, ny);
     }
   }
   EXPECT_EQ(reached, carved);
+
+  // The records agree with the walk: BranchLength is the distance of the path's
+  // first cell, the one nearest the start, and Length that of its head.
+  std::array<int, MaxPaths + 1> nearestOfPath{};
+  for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) {
+      const int distance = cellsFromStart[static_cast<std::size_t>(x * h + y)];
+      if (distance == 0) continue;
+      int& nearest = nearestOfPath[state.Grid[x][y]];
+      if (nearest == 0 || distance < nearest) nearest = distance;
+    }
+  }
+  for (int i = 1; i <= state.PathCount; ++i) {
+    const PathRecord& p = state.Paths[i];
+    EXPECT_EQ(nearestOfPath[i], p.BranchLength) << "first cell of path " << i;
+    EXPECT_EQ(cellsFromStart[static_cast<std::size_t>(p.X * h + p.Y)], p.Length) << "head of path " << i;
+  }
+}
+
+// What one finished maze must satisfy.
+void CheckFinishedMaze(const GameState& state) {
+  ASSERT_NO_FATAL_FAILURE(CheckGrownPaths(state));
+  const int w = state.MazeWidth;
+  const int h = state.MazeHeight;
 
   // The cheese: the first piece at the head of the lowest-numbered longest
   // path, which is at least half of width plus height long; every piece on a
@@ -177,6 +205,10 @@
     ClearGrid(state);
     StartSomewhere(state, random);
     const bool succeeded = TryToMakeMazewend(state, random);
+    // A failed attempt has grown its paths by the same rules.
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    CheckGrownPaths(state);
+    if (::testing::Test::HasFailure()) return;
     int longest = 0;
     for (int i = 1; i <= state.PathCount; ++i) longest = std::max<int>(longest, state.Paths[i].Length);
     ASSERT_EQ(succeeded, longest >= half) << "attempt " << attempt << ", longest " << longest;
